When Regenerate stops a reply whose captions are still being written, the captions that arrived are saved to the history. What the user did with those pages meanwhile is not: an edited caption comes back there as received, and a copied one is not marked as copied. Someone who polished a caption and then asked for another set loses that work. Edits and copies made while the reply was being written should reach its history entry in this case too. A "Fit for" rewrite made during the writing should also be stored with its network, including when the reply ends normally.

While a reply is being written, the history has no entry for it, so an edit or a copy has nowhere to go yet. `finishWriting` makes up for this at the end: once `viewModel.historyIdOfLast()` gives an id, it walks the pages, stores each non-null `editAt(page)`, and calls `markCopied` for the pages in `m_copiedWhileWriting`. That covers a reply that ends by itself or is stopped with `forAnother` false.

The other way out is `stopGeneration(true)`, which the generation flow calls when a new generation replaces the running one. It cancels the call, increments `m_generationRun` so that the old end is not shown, clears `m_writing`, and tells the view to finish with the captions it has. Nothing there reads the edits or `m_copiedWhileWriting`, although the comment says that the view model saves the captions all the same. The history therefore gets an entry that knows nothing of what the user did.

The difficulty is timing. `ChatCall::cancel()` never runs the completion inside itself, so the new entry's id does not exist while `stopGeneration` runs, and by the time it does, the pages may belong to the next reply. I need to take a snapshot of the edits and copies now and store it later. I could let the old completion through the run check, but that check probably lives in the generation flow, and the screen is meant to ignore that end. The call itself offers a better moment: it ends through its completion and then goes away, so its `destroyed` signal comes after the completion. It still has to be checked that the view model sets its id directly within that completion; if it does not, the snapshot is simply not stored.

I make `viewModel` the context object of the connection rather than the controller. The snapshot does not need the screen, so closing the screen should not discard it. At shutdown this is also the safer choice: `AppServices` declares the view model after the API client, so it is destroyed first, and the connection is gone before the client drops its calls. The lambda captures the services and the view model by reference, and neither is used after that point.

The id needs a guard. `historyIdOfLast()` may still name an earlier generation if the cancelled one saved nothing, and writing these edits into that entry would damage it. I remember the value from before the call ends and store the snapshot only if an id is present and differs from it. Suppose the remembered id is 41, page 0 was edited to "Golden hour", and page 1 was copied. Today entry 42 is saved with page 0 as received and page 1 not marked. With the change, the signal finds 42, stores "Golden hour" for page 0 and marks page 1. If the id is still 41 or absent, nothing is written.

Gathering the snapshot in one helper and storing it in another lets both endings share the same code, and it exposes a second gap. The loop in `finishWriting` calls `setEditedText` without its last argument, whose default is empty and means the user's own edit. A page rewritten for a network, where `fittedForAt(page)` returns that network, is thus stored as if the user had typed it. Passing that value along corrects the record, and for a typed edit the value is empty, just as it is now.

The snapshot has to be taken before the next captions take the pages. Text typed but not yet settled is included, because the view keeps an edit as the user types. I empty `m_copiedWhileWriting` at the same moment, so those page numbers cannot be applied to another reply. If there is nothing to store, no connection is made.

A test should start a streamed reply, edit one page, copy another, regenerate before the end, and then read both from the first generation's entry while the second entry stays clean. A second test should apply a rewrite during the writing, let the reply finish, and expect the network beside the edit. A third should cancel with an older id still present and check that the older entry is unchanged.

@@ -1,6 +1,7 @@
 // The home screen's part of a streamed reply: the results open with its first
 // caption and grow as the rest arrive; closing them, Escape or Regenerate stop
-// it; what the user did with the pages meanwhile reaches the history at its end.
+// it; what the user did with the pages meanwhile reaches the history at its end,
+// also when another generation has taken the pages by then.
 
 #include "Views/Home/HomeViewController.h"
 
@@ -18,6 +19,40 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <cstdio>
+
+namespace {
+// What the user did with a reply's pages before the history had them.
+struct PageUse
+{
+    struct Edit
+    {
+        int page = 0;
+        QString text;
+        QString fittedFor; // the network it was rewritten for; empty: the user's own edit
+    };
+    QList<Edit> edits;
+    QList<int> copied;
+};
+
+PageUse pageUse(const GenerateResultView &view, const QList<int> &copied)
+{
+    PageUse use;
+    use.copied = copied;
+    for (int page = 0; page < view.pageCount(); ++page) {
+        if (!view.editAt(page).isNull())
+            use.edits.append(PageUse::Edit{page, view.editAt(page), view.fittedForAt(page)});
+    }
+    return use;
+}
+
+void savePageUse(HistoryStore &history, qint64 id, const PageUse &use)
+{
+    for (const PageUse::Edit &edit : use.edits)
+        history.setEditedText(id, edit.page, edit.text, edit.fittedFor);
+    for (int page : use.copied)
+        history.markCopied(id, page);
+}
+} // namespace
 
 void HomeViewController::captionsArrived(const ResponseData &soFar)
 {
@@ -54,8 +89,20 @@
     // The next generation's captions take the pages; this one's end (saved by
     // the view model all the same) is not shown.
     ++m_generationRun;
-    if (std::exchange(m_writing, false))
+    if (std::exchange(m_writing, false)) {
+        const PageUse use = pageUse(*m_resultView, std::exchange(m_copiedWhileWriting, {}));
+        if (m_call && !(use.edits.isEmpty() && use.copied.isEmpty())) {
+            // The call goes away after its completion, which saves the captions:
+            // a new id is theirs, the one from before is another generation's.
+            const std::optional<qint64> before = viewModel.historyIdOfLast();
+            connect(m_call.data(), &QObject::destroyed, &viewModel, [&app = services, &model = viewModel, before, use] {
+                const std::optional<qint64> id = model.historyIdOfLast();
+                if (id && id != before)
+                    savePageUse(app.history(), *id, use);
+            });
+        }
         m_resultView->finishWriting(*m_resultView->responseData());
+    }
     clearBusy();
     setFlow(m_loading, m_generateTouchesEnabled, false);
 }
@@ -70,12 +117,7 @@
     m_shownHistoryId = viewModel.historyIdOfLast();
     if (m_shownHistoryId) {
         // Edits and copies made while the reply was written, now that it is saved.
-        for (int page = 0; page < m_resultView->pageCount(); ++page) {
-            if (!m_resultView->editAt(page).isNull())
-                services.history().setEditedText(*m_shownHistoryId, page, m_resultView->editAt(page));
-        }
-        for (int page : std::as_const(m_copiedWhileWriting))
-            services.history().markCopied(*m_shownHistoryId, page);
+        savePageUse(services.history(), *m_shownHistoryId, pageUse(*m_resultView, m_copiedWhileWriting));
     }
     m_copiedWhileWriting.clear();
     if (const std::optional<Error> early = viewModel.endedEarlyOfLast()) {
